When creating the main window or the About box fails for any reason other than a missing engine library, the program aborts without telling the user why. Show such a standard exception's text in an error box and on stderr, and end with 1. Engine library warnings stay as they are.

The try block around make_unique<TForm1>() catches only EngineLoadError. Any other exception from that constructor leaves main uncaught, so std::terminate ends the process. TForm2 is constructed after the try block, so an exception from its constructor has the same result. Someone who starts the program from a desktop entry then sees nothing at all. Other exceptions are plausible here: TForm1 owns a folder list and a media player, and the program has runtime_error types for folder access and for media. Whether either one can be thrown during construction still has to be checked, but std::bad_alloc is always possible.

I add a second handler for std::exception after the EngineLoadError one. EngineLoadError derives from std::runtime_error, so its handler has to come first to keep its own path. Widening the existing handler to std::exception would be shorter, but it would show an unexpected failure as a bare warning. The text of an EngineLoadError is written to be shown as it is, while a text such as "std::bad_alloc" means little alone. The new handler therefore says that the program cannot start and uses ShowError.

To cover the About box, I construct it inside the same try block through a unique_ptr, as form1 already is, and bind the Form2 reference afterwards. form2 is declared after form1, so the About box is still created second and destroyed first. If its constructor throws, form1 is destroyed normally when main returns. Exceptions not derived from std::exception still terminate the program, since they carry no text to report.

Take a std::runtime_error with the text "no such folder" thrown by either constructor. At present it ends in std::terminate. With the new handler, stderr gets "bindlestow: cannot start: no such folder", the box reads "Bindlestow cannot start: no such folder", and main returns 1. An EngineLoadError with "Could not load DZIP32.DLL!" gives the same stderr line, warning and exit status as before. A test should pin down that warning text, so that the order of the two handlers cannot be swapped by mistake.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -40,17 +41,26 @@
   // Form1 first: it is the main window, whose closing ends the program. Its engine
   // components load their libraries as it is made; when one cannot be loaded the
   // program says which in a warning and ends with 1, before any window shows and
-  // without touching the settings.
+  // without touching the settings. Any other failure to make Form1 or Form2 is told in
+  // an error box, and the program ends with 1 as well.
   std::unique_ptr<TForm1> form1;
+  std::unique_ptr<TForm2> form2;
   try {
     form1 = std::make_unique<TForm1>();
+    form2 = std::make_unique<TForm2>();
   } catch (const EngineLoadError& error) {
     std::fprintf(stderr, "bindlestow: %s\n", error.what());  // also for a start from a terminal
     toolkit::ShowWarning(QString::fromUtf8(error.what()));
     return 1;
+  } catch (const std::exception& error) {
+    // Not a text made for this place, so say first what it stopped.
+    std::fprintf(stderr, "bindlestow: cannot start: %s\n", error.what());
+    toolkit::ShowError(QStringLiteral("Bindlestow cannot start: ") +
+                       QString::fromUtf8(error.what()));
+    return 1;
   }
   TForm1& Form1 = *form1;
-  TForm2 Form2;
+  TForm2& Form2 = *form2;
   Form1.SetAboutBox(&Form2);
   toolkit::InstallTestStateHook(&Form1);  // end-to-end tests only: off unless asked for
 
